The test that lets only administrators write groups, rights and users can pass when a refused write has changed the database. After the ordinary user's pass it reads only the two rights tables, the logins and one user's group. A new group, a changed name or a changed restricted-area right would go unseen, and so would rights deleted before the refusal, because both rights tables start empty. The administrator's pass barely checks that accepted writes are stored. Each refused write should be shown to leave this data untouched, and each accepted one to take effect, with failures naming the write.

The test runs one list of writes twice, first as eva and then as jefe. In eva's pass each entry must raise `kxNoPermissionMessage`. The comment below that loop rightly says that the message alone does not prove that the refusal came before the write. The checks that follow should supply that proof, but they read only four things: the row counts of `UsuariosGruposPermisos` and `UsuariosGruposEmpresa`, the logins in `Usuarios`, and the `Grupo` of user 4.

That leaves two holes. The first is coverage: nobody reads `UsuariosGrupos`, the `Nombre` of a user or `AccesoAreasRestingidas`, although the list has entries that write each of them. Suppose the write to jefe's record stored 'cambiado' and raised the right message afterwards. The counts would still be "0" and "0", the logins would still be Admin, jefe and eva, and eva would still be in Ventas, so the test would pass.

The second hole is the starting point. Both counts are expected to be "0", and both tables are already empty when eva's pass begins. The two save functions replace a group's whole set, so the dangerous mistake is a save that deletes the old rows first and checks the user second. With nothing stored beforehand, that mistake also gives "0" and "0". A count of zero can reveal an added row here, but it cannot reveal a lost one.

For the second hole I give Ventas one row in each rights table before anybody logs in: module XX999 and company 7. I choose values that the list does not write itself, so they cannot be confused with the result of a save. After eva's pass the tables must hold exactly XX999 and 7. The same faulty save now leaves an empty column where `QStringList{"XX999"}` is expected, and the check fails. This still rejects added rows as the old counts do, so nothing is loosened.

For the first hole I could append three more queries after the loop, one per forgotten column. That would work, but it keeps the weakness that let these columns slip: the checks stand apart from the loop and do not say which entry did the damage. Instead I add a small fixture helper, `Stored()`, which reads the columns that the list writes, and I compare its result before and after each single write. Because `before` is taken afresh in every iteration, one leaking write is reported once, under its own `w.what`, and does not make every later entry fail as well.

`Stored()` puts the text of each query in front of its values. This makes a failed comparison readable, and it keeps the end of one column distinct from the start of the next. Every query has an ORDER BY, so two reads of the same data give the same list on either database backend. I use plain columns rather than concatenating several into one expression, because `TkxQuery` notes that SQLite does not tell the type of an expression, and `Column` returns only the first field anyway.

The administrator's pass has a similar gap. It expects "<no error>" for each entry and then checks only that user 1 is gone, so a write that silently does nothing would pass. It also cannot be checked fully at the end, because the last entry deletes jefe, and the name written to his record goes with him. Comparing `Stored()` around each write solves this too, since the change is seen before the deletion happens.

Not every entry changes data, however: "editor's load" and "denied companies read" only read. A flag on each entry would mean touching the whole list for the sake of two. I collect the names of the entries that leave the data as it was and expect exactly those two. A write that stores nothing then appears as an extra name, and a read that begins to write appears as a missing one.

The rows stored beforehand must not upset jefe's pass. Saving {2} as the denied companies replaces 7, and the later entry adds company 3, so the table must end with "2" and "3". The module save likewise changes the stored modules, since XX999 is not in the catalogue that it saves. With jefe deleted and the new user added, the logins in order of ID are Admin, eva and intruso. I pin down the companies and the logins explicitly, because they show that the right change was made and not merely some change.

The existing checks on the logins and on eva's group after the first pass stay, as does the count for user 1 after the second. The comment above the test has to change with the code, because it says that the second pass relies on the refused writes having left nothing behind. That is now checked write by write, and the comment should also explain the rows that Ventas has from the start. The rules themselves are not touched, so the program behaves as before.

@@ -24,6 +24,22 @@
         AddUser(1, "jefe", "", "Admin");
         AddUser(4, "eva", "", "Ventas");
     }
+    // What the guarded tables hold in the columns that these tests write: the groups, their rights
+    // and the users. Each column follows the text of its query, so that a difference between two
+    // results can be placed.
+    QStringList Stored()
+    {
+        QStringList values;
+        for (const char* sql : {"SELECT Nombre FROM UsuariosGrupos ORDER BY Nombre",
+                                "SELECT Modulo FROM UsuariosGruposPermisos ORDER BY Modulo",
+                                "SELECT Empresa FROM UsuariosGruposEmpresa ORDER BY Empresa",
+                                "SELECT Login FROM Usuarios ORDER BY ID",
+                                "SELECT Nombre FROM Usuarios ORDER BY ID",
+                                "SELECT Grupo FROM Usuarios ORDER BY ID",
+                                "SELECT AccesoAreasRestingidas FROM Usuarios ORDER BY ID"})
+            values << QString(sql) << Column(sql);
+        return values;
+    }
     // Logs the user in as the login does (his record into the session).
     void LogIn(int id)
     {
@@ -38,12 +54,17 @@
 };
 
 // Runs one list of writes twice, first as eva, where each must be refused, then as jefe, where
-// each must pass. The second pass works on the same database, so it also relies on the refused
-// writes having left nothing behind, such as a user 9.
+// each must pass. What is stored is compared around every single write: a refused one must leave it
+// as it was, an accepted one must change it unless it only reads. The second pass works on the same
+// database, so it starts from the rows that the first one was not allowed to touch.
 TEST_F(UserRights, OnlyAnAdministratorWritesGroupsAndTheirRights)
 {
     TkxModulesCollection catalogue;
     catalogue.Add(2, "VE302", "Albaranes", 0, 1, 1);
+    // Ventas has a row in each rights table from the start, so that a refused save that had already
+    // deleted the old rows would be noticed. No entry below writes these two values.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposPermisos (Grupo, Modulo, Permiso) VALUES ('Ventas', 'XX999', 1)"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposEmpresa (Grupo, Empresa) VALUES ('Ventas', 7)"));
     const struct {
         const char* what;
         std::function<void(TkxConnection&)> write;
@@ -124,20 +145,34 @@
     };
     LogIn(4);
     Session().UserCanDelete = true; // the refusal is the administrators' rule, not the delete right
-    for (const auto& w : writes)
+    for (const auto& w : writes) {
+        // The message alone would not show that the refusal came before the write, so the tables
+        // are read too, also for a new group, jefe's name and eva's restricted-area right.
+        const QStringList before = Stored();
         EXPECT_EQ(ErrorOf([&] { w.write(*conn); }), kxNoPermissionMessage) << w.what;
-    // The message alone would not show that the refusal came before the write, so the tables are
-    // read too: no rights row, no "intruso", jefe still there and eva still in Ventas.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UsuariosGruposPermisos"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UsuariosGruposEmpresa"), "0");
+        EXPECT_EQ(Stored(), before) << w.what;
+    }
+    // In the end: only the rights rows from the start, no "intruso", jefe still there and eva still
+    // in Ventas.
+    EXPECT_EQ(Column("SELECT Modulo FROM UsuariosGruposPermisos"), QStringList{"XX999"});
+    EXPECT_EQ(Column("SELECT Empresa FROM UsuariosGruposEmpresa"), QStringList{"7"});
     EXPECT_EQ(Column("SELECT Login FROM Usuarios ORDER BY ID"), (QStringList{"Admin", "jefe", "eva"}));
     EXPECT_EQ(Scalar("SELECT Grupo FROM Usuarios WHERE ID = 4"), "Ventas");
 
     // The administrator may do each of them.
     LogIn(1);
-    for (const auto& w : writes)
+    QStringList withoutChange;
+    for (const auto& w : writes) {
+        const QStringList before = Stored();
         EXPECT_EQ(ErrorOf([&] { w.write(*conn); }), "<no error>") << w.what;
+        if (Stored() == before) withoutChange << QString(w.what);
+    }
+    // The two entries that only read are the only ones that leave everything as it was.
+    EXPECT_EQ(withoutChange, (QStringList{"editor's load", "denied companies read"}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Usuarios WHERE ID = 1"), "0");
+    // The save put company 2 in the place of 7; company 3 is the row posted on its own.
+    EXPECT_EQ(Column("SELECT Empresa FROM UsuariosGruposEmpresa ORDER BY Empresa"), (QStringList{"2", "3"}));
+    EXPECT_EQ(Column("SELECT Login FROM Usuarios ORDER BY ID"), (QStringList{"Admin", "eva", "intruso"}));
 }
 
 // The counterpart of the refusals above: the same class and the same own record, but with only the
